When `MachineLogger` fails to set up, `error()` gives a fixed sentence that hides the cause. A failed open or ring request loses its Win32 error. A kernel-address request that yields nothing is even reported as the ring's records not being beside its header, which points at the wrong problem.

The text should carry the Win32 error of a failed open or ring request, tell a refused ring request from one answered without an address, report a missing kernel address as its own failure, and show both addresses when the records really are misplaced. Existing messages should keep their opening words, and successful setup should behave as before.

The constructor joins the machine, opens the logger, maps the ring and then locates the records. Each step after the connection can fail, and what a test sees of that failure is the text in `error_`. Today those texts are fixed strings, so "the machine has no logger" reads the same whether `CreateFileW` fails because the device is missing or because access is denied. Since `windows.h` provides `GetLastError`, the reason is available at that moment and is simply dropped.

`ringHeader` drops more. It returns 0 when `DeviceIoControl` fails, and it also returns 0 when the request succeeds but leaves `address` at its initial zero. The caller cannot tell these two cases apart. The last check in the constructor then joins `kernelHeader == 0` with the comparison of `recordArray`, so a failed kernel request is described as a layout problem. That text is wrong for the case, because no layout has been compared at all.

I let `ringHeader` fill a `why` string when it returns 0, and I leave the address as its return value. Calling `GetLastError` in the constructor after `ringHeader` returns would look simpler, but it would give a stale number when the request succeeded and only the address was zero. Only `ringHeader` knows which of the two happened, so the explanation belongs there. An exception is no better: the class already reports through `ok()` and `error()`, and its header has to stay as it is.

For an open that fails with `ERROR_FILE_NOT_FOUND`, which is 2, the present text is "the machine has no logger". The new text is "the machine has no logger: opening it failed with Win32 error 2". With `ERROR_ACCESS_DENIED` the number becomes 5, which tells the reader that the opening words are not the whole story. I keep those opening words so that a check matching the start of the message still holds; a comparison with the whole text would need updating, and I still have to check that none exists. The code is printed as a number because `windows.h` lists the values, and a table of names here would only duplicate it.

The kernel request gets its own check before `recordArray` is read. Suppose the user mapping succeeds and the kernel request is refused with `ERROR_INVALID_FUNCTION`, which is 1. Today the message is "the ring's records are not beside its header". Afterwards it is "the logger gave no kernel address of the ring: the request failed with Win32 error 1". If the request succeeds with no output at all, the ending is "the answer of 0 bytes held no address" instead.

The layout check keeps its comparison, so the same rings are accepted and rejected. Its message now includes both values, in the logger's own address space, because those are the numbers being compared. With a kernel header at 0x1000 and a record array at 0x1040, the limit is 0x1060, since `LogRingHeader` is 96 bytes long. The check fails as it does now, and the text ends with "records at 0x1040, header at 0x1000". An array that overlaps the header is then easy to tell from one in an unrelated place.

Some details need care. The last error has to be read directly after the failing call, before another Win32 call can replace it, so both uses sit in the failure branch itself. I do not turn a short byte count into a new failure: the count only appears in the text when the address is zero, so a setup that works today still works. `header_` also stays set after a kernel or layout failure, as it does now, while `records_` stays null and `ok()` answers false.

A test should pin down the distinction between the failures rather than every word. A machine without the logger should give a text that starts as before and contains the Win32 error. A refused kernel request should not mention records beside the header, and a misplaced record array should show both addresses. A normal setup should still leave `error()` empty and `ok()` true. The trace window test uses `writeCount` and `recordsSince`, and the signatures and behaviour it relies on do not need to change for this.

@@ -1,4 +1,7 @@
 #include "machine_logger.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/win32/user_process.h"
 #include "platform/win32/windows.h"
@@ -10,12 +13,28 @@
 using vexa::log::LogRecord;
 using vexa::log::LogRingHeader;
 
-// The header's address as the logger's kernel clients get it, or as this process maps it.
-uint64_t ringHeader(HANDLE logger, uint32_t code) {
+// The error of the Win32 call that just failed, as the error texts give it.
+std::string lastErrorText() {
+    return "Win32 error " + std::to_string(GetLastError());
+}
+
+std::string hexAddress(uint64_t address) {
+    char text[2 + 16 + 1];  // "0x", the digits, the NUL
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, address);
+    return text;
+}
+
+// The header's address as the logger's kernel clients get it, or as this process maps it;
+// 0 with `why` set when the logger gives none.
+uint64_t ringHeader(HANDLE logger, uint32_t code, std::string* why) {
     uint32_t tag = vexa::log::kRingTagStandard;
     uint64_t address = 0;
     DWORD bytes = 0;
-    if (!DeviceIoControl(logger, code, &tag, sizeof(tag), &address, sizeof(address), &bytes, nullptr)) return 0;
+    if (!DeviceIoControl(logger, code, &tag, sizeof(tag), &address, sizeof(address), &bytes, nullptr)) {
+        *why = "the request failed with " + lastErrorText();
+        return 0;
+    }
+    if (address == 0) *why = "the answer of " + std::to_string(bytes) + " bytes held no address";
     return address;
 }
 
@@ -29,22 +48,28 @@
     HANDLE logger = CreateFileW(u"\\\\.\\MrakDriverLogger", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 0, nullptr);
     if (logger == INVALID_HANDLE_VALUE) {
-        error_ = "the machine has no logger";
+        error_ = "the machine has no logger: opening it failed with " + lastErrorText();
         return;
     }
     logger_ = logger;
-    header_ = reinterpret_cast<LogRingHeader*>(ringHeader(logger, vexa::log::kIoctlLoggerMapRingUser));
+    std::string why;
+    header_ = reinterpret_cast<LogRingHeader*>(ringHeader(logger, vexa::log::kIoctlLoggerMapRingUser, &why));
     if (header_ == nullptr) {
-        error_ = "the logger mapped no ring";
+        error_ = "the logger mapped no ring: " + why;
         return;
     }
     // The header holds the record array's address in the logger's own space;
     // its distance from the header there is its distance here too, as the
     // header and the records are one shared section.
-    const uint64_t kernelHeader = ringHeader(logger, vexa::log::kIoctlLoggerMapRingKernel);
+    const uint64_t kernelHeader = ringHeader(logger, vexa::log::kIoctlLoggerMapRingKernel, &why);
+    if (kernelHeader == 0) {
+        error_ = "the logger gave no kernel address of the ring: " + why;
+        return;
+    }
     const uint64_t recordArray = header_->recordArray;
-    if (kernelHeader == 0 || recordArray < kernelHeader + sizeof(LogRingHeader)) {
-        error_ = "the ring's records are not beside its header";
+    if (recordArray < kernelHeader + sizeof(LogRingHeader)) {
+        error_ = "the ring's records are not beside its header: records at " + hexAddress(recordArray) +
+                 ", header at " + hexAddress(kernelHeader);
         return;
     }
     records_ = reinterpret_cast<const LogRecord*>(reinterpret_cast<uint8_t*>(header_) + (recordArray - kernelHeader));
